SecretStore promises that futures finish on the GUI thread. The keyring store keeps that promise when a job succeeds. When a job fails, or a read finds no item, it finishes the future from a thread pool worker, so callers' continuations can run on the wrong thread. Finish those futures on the GUI thread too, still without blocking it on D-Bus. The workers should also stop sharing the connection's interface object, and give each bus question at most five seconds. A read that finds no item in a usable keyring should re-arm the failure log. Keep operator messages unchanged.

The contract comes from SecretStore: calls are made on the GUI thread and the futures finish there. In run, a successful job keeps to it. The handler of QKeychain::Job::finished has the context object as its receiver, so it runs on the store's thread, and the call to settle happens there. The other branch hands the work to QThreadPool::globalInstance() and calls settle inside the worker, so that future finishes on a pool thread.

This matters because a continuation attached to a QFuture without a context normally runs on the thread that finishes it. A caller who trusts the interface and updates a widget or a model in such a continuation is safe when the password is found, and touches GUI objects from a worker when it is not. Failure is not the only trigger. A read with no stored item arrives as EntryNotFound and takes the same branch, so an ordinary first use is affected as well.

The worker itself has a good reason to exist. secretServiceReachable and defaultCollection make blocking calls on the session bus, and those must not hold up the GUI thread. So the questions stay on the worker, and what moves is the part after them: choosing the result, logging it and settling the promise. The worker only needs to send back what it learned about the keyring.

I consider making the D-Bus questions asynchronous and dropping the worker altogether. That means a chain of pending calls for the name lists, the alias and the Locked property, and QDBusConnection::sessionBus() may itself have to connect on first use, which would then happen on the GUI thread. Keeping blocking questions on a worker and posting one result back is simpler, and it preserves the order in which the questions are asked.

For the return trip I use QMetaObject::invokeMethod with the context object, the same mechanism that run uses to start the job. Called from a pool thread, it queues the functor to the context's thread. The finished handler therefore has to capture context by reference, next to failureLogged. The lifetime requirement stays as it is: the worker already refers to a member of the store, so the store must already outlive the check.

What the worker learns is currently held in two variables, unavailable and collection, and collection is set to usable when there is no service at all. Passing such a pair between threads invites a misreading. One enumeration, Keyring, with unavailable, noCollection, locked and usable, says the same thing without an invented value. wordsFor then takes the error and that single state, and its sentences keep their text. SecretStore::Error::unavailable is true exactly when the state is Keyring::unavailable.

inspectKeyring gathers the questions. NoBackendAvailable and NotImplemented still mean unavailable without asking the bus; otherwise secretServiceReachable decides, and after it defaultCollection. answerFailure does the rest on the store's thread. The split leaves one function that may block and one that must not, which is the distinction the next reader needs.

The reachability check has a threading weakness of its own. It uses bus.interface(), which returns a QObject belonging to the connection, and several failed jobs can put several workers on that one object at once. QDBusConnection is safe to use from several threads, but I do not want to rely on the same being true of the interface object. defaultCollection already works with plain QDBusMessage calls, so I ask the bus daemon for ListNames and ListActivatableNames in the same way. A service name found in either list counts as reachable, which is the existing rule: registered now, or startable on demand.

Plain messages also let me state the timeout. defaultCollection allows 5000 milliseconds per call, while the interface calls specify none. With kBusTimeoutMs used for all of them, the longest path is four calls: two name lists, the alias and the property. That bounds the check at about twenty seconds if every call runs right up to its limit. A name list that gives no valid reply is skipped, so if both fail the service counts as unreachable, just as an invalid reply does now.

Take a read for an account that has no item, with an unlocked default collection. Today the job ends with EntryNotFound, the worker finds Collection::usable and settles the promise with *whenMissing, an empty optional, on the pool thread. With the new code the worker produces Keyring::usable, the context's thread runs answerFailure, and the future yields the same empty optional on the GUI thread. The value is the same and only the thread differs.

Now take a write that fails with AccessDenied while the collection is locked. Both versions return an error with unavailable set to false and the sentence "The keyring is locked and no prompt to unlock it could be shown", and the log detail carries the word "locked". The state check comes before the AccessDenied check in wordsFor, and I keep that order. Again only the finishing thread changes.

One more detail belongs in answerFailure. KeychainSecretStore documents that a keyring error is logged once until the keyring works again, but only a result accepted by finish clears failureLogged. Suppose a read fails because the keyring is locked, the operator unlocks it, the next read finds no item, and then the keyring locks again. The second read shows that the keyring works, yet the flag stays true and the later failure goes unlogged. Clearing the flag on the usable, not-found answer makes the log match its description.

Some timing effects remain, and I accept them. The answer now needs the GUI event loop to run once more after the check. Since the finished signal is already handled on that thread, code that stops the loop and waits for a keyring future is unsupported anyway. If the application ends before the queued functor runs, the last reference to the QPromise goes away with it, and QPromise then cancels its future instead of leaving it open.

A test should attach a continuation without a context to a failing call and check that QThread::currentThread() is the application's thread, and do the same for a read of an absent item. On a private bus without a Secret Service, the result should have unavailable set and carry unavailableText(). With a small fake service, an alias of "/" should give the default-collection sentence, and a Locked value of true the locked one. The sequence of locked, absent item and locked again should write two error entries to the log.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -18,6 +17,12 @@
 namespace {
 
 constexpr const char* kCategory = "secrets";
+constexpr int kBusTimeoutMs = 5000; // for one question to the bus
+
+// How the keyring stands after a job that failed or found no item: nothing to
+// talk to, no default collection, a locked one, or one that can be used.
+// A worker finds it out; the store's thread answers from it.
+enum class Keyring { unavailable, noCollection, locked, usable };
 
 // QtKeychain reports a missing session bus or service as "other error";
 // asking the bus tells the operator's real problem apart from a refusal.
@@ -25,15 +30,23 @@
 bool secretServiceReachable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected())
         return false;
     const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
         QStringLiteral("org.kde.kwalletd6")};
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    for (const QString& service : services) {
-        if (bus.interface()->isServiceRegistered(service)
-            || (activatable.isValid() && activatable.value().contains(service)))
-            return true;
+    // Plain messages: the connection's interface object is one QObject that
+    // several workers would share.
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    for (const QString& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const QDBusMessage list
+            = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
+        const QDBusReply<QStringList> names = bus.call(list, QDBus::Block, kBusTimeoutMs);
+        if (!names.isValid())
+            continue;
+        for (const QString& service : services) {
+            if (names.value().contains(service))
+                return true;
+        }
     }
     return false;
 }
@@ -44,48 +57,69 @@
 // write fails and a read finds nothing, although a password may be meant to
 // be there. Blocks on the bus, so it runs on a worker; a service that does
 // not answer these questions counts as usable.
-enum class Collection { usable = 1, missing, locked };
-
-Collection defaultCollection()
+Keyring defaultCollection()
 {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusMessage readAlias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> alias = QDBusConnection::sessionBus().call(readAlias, QDBus::Block, 5000);
+    const QDBusReply<QDBusObjectPath> alias
+        = QDBusConnection::sessionBus().call(readAlias, QDBus::Block, kBusTimeoutMs);
     if (!alias.isValid())
-        return Collection::usable;
+        return Keyring::usable;
     if (alias.value().path() == QLatin1String("/"))
-        return Collection::missing;
+        return Keyring::noCollection;
     // The alias may name a collection that was never made.
     QDBusMessage locked = QDBusMessage::createMethodCall(
         service, alias.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(locked, QDBus::Block, 5000);
+    const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(locked, QDBus::Block, kBusTimeoutMs);
     if (!answer.isValid())
         return answer.error().type() == QDBusError::UnknownObject
                 || answer.error().name() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-            ? Collection::missing
-            : Collection::usable;
-    return answer.value().variant().toBool() ? Collection::locked : Collection::usable;
+            ? Keyring::noCollection
+            : Keyring::usable;
+    return answer.value().variant().toBool() ? Keyring::locked : Keyring::usable;
 }
 
 // The sentence for the operator; the keyring's own words stay in the log.
-QString wordsFor(QKeychain::Error error, bool unavailable, Collection collection)
-{
-    if (unavailable)
+QString wordsFor(QKeychain::Error error, Keyring keyring)
+{
+    if (keyring == Keyring::unavailable)
         return SecretStore::unavailableText();
-    if (collection == Collection::missing)
+    if (keyring == Keyring::noCollection)
         return QStringLiteral(
             "The keyring has no default collection to keep passwords in (GNOME Keyring makes its login collection "
             "when it is unlocked at a login; Passwords and Keys can make one)");
-    if (collection == Collection::locked)
+    if (keyring == Keyring::locked)
         return QStringLiteral("The keyring is locked and no prompt to unlock it could be shown");
     if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
         return QStringLiteral("The keyring refused access (it may be locked, or the request was dismissed)");
     return QStringLiteral("The keyring could not be used");
 }
 
+// The short form for the log, where the keyring's own words follow it.
+QString logWordsFor(Keyring keyring)
+{
+    switch (keyring) {
+    case Keyring::unavailable: return QStringLiteral("no Secret Service");
+    case Keyring::noCollection: return QStringLiteral("no default collection");
+    case Keyring::locked: return QStringLiteral("locked");
+    case Keyring::usable: return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// Everything that is asked of the bus after a job ended with `error`.
+// Blocks, so it runs on a worker.
+Keyring inspectKeyring(QKeychain::Error error)
+{
+    const bool known = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+    if (known || !secretServiceReachable())
+        return Keyring::unavailable;
+    return defaultCollection();
+}
+
 template <typename T>
 using Promise = std::shared_ptr<QPromise<T>>;
 
@@ -112,7 +146,26 @@
 
 namespace {
 
+// Answers a job that failed or found no item, once the keyring was inspected.
+// Runs on the store's thread, where the futures have to finish.
+template <typename T>
+void answerFailure(const Promise<T>& promise, std::atomic_bool& failureLogged, QKeychain::Error error,
+    const QString& detail, Keyring keyring, const std::optional<T>& whenMissing)
+{
+    if (error == QKeychain::EntryNotFound && whenMissing && keyring == Keyring::usable) {
+        failureLogged = false; // the keyring works, it only has no such item
+        settle(promise, *whenMissing);
+        return;
+    }
+    if (!failureLogged.exchange(true))
+        Log::shared().error(
+            kCategory, QStringLiteral("the keyring failed (%1): %2").arg(logWordsFor(keyring), detail));
+    const bool unavailable = keyring == Keyring::unavailable;
+    settle(promise, T(std::unexpected(SecretStore::Error{unavailable, wordsFor(error, keyring)})));
+}
+
 // Starts `job` on the store's thread; `finish` gets it on that thread when it is done.
+// The future finishes on that thread too, whether the job went well or not.
 // `whenMissing` answers a job that found no item, once the keyring is known
 // to have a collection the item could be in.
 template <typename Job, typename T, typename Finish>
@@ -126,7 +179,7 @@
         Job* job = make(&context);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, &context, [job, finish, promise, whenMissing, &failureLogged] {
+        QObject::connect(job, &QKeychain::Job::finished, &context, [=, &context, &failureLogged] {
             const QKeychain::Error error = job->error();
             if (std::optional<T> answered = finish(*job)) {
                 failureLogged = false;
@@ -134,23 +187,13 @@
                 return;
             }
             const QString detail = job->errorString();
-            const bool known = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
-            // Whether a Secret Service and a collection exist at all is asked off the GUI thread.
-            QThreadPool::globalInstance()->start([error, detail, known, promise, whenMissing, &failureLogged] {
-                const bool unavailable = known || !secretServiceReachable();
-                const Collection collection = unavailable ? Collection::usable : defaultCollection();
-                if (error == QKeychain::EntryNotFound && whenMissing && collection == Collection::usable) {
-                    settle(promise, *whenMissing);
-                    return;
-                }
-                const QString kind = unavailable        ? QStringLiteral("no Secret Service")
-                    : collection == Collection::missing ? QStringLiteral("no default collection")
-                    : collection == Collection::locked  ? QStringLiteral("locked")
-                                                        : QStringLiteral("refused");
-                if (!failureLogged.exchange(true))
-                    Log::shared().error(kCategory, QStringLiteral("the keyring failed (%1): %2").arg(kind, detail));
-                settle(promise,
-                    T(std::unexpected(SecretStore::Error{unavailable, wordsFor(error, unavailable, collection)})));
+            // Whether a Secret Service and a collection exist at all is asked off the GUI thread;
+            // the answer is given back on it.
+            QThreadPool::globalInstance()->start([error, detail, promise, whenMissing, &context, &failureLogged] {
+                const Keyring keyring = inspectKeyring(error);
+                QMetaObject::invokeMethod(&context, [error, detail, keyring, promise, whenMissing, &failureLogged] {
+                    answerFailure(promise, failureLogged, error, detail, keyring, whenMissing);
+                });
             });
         });
         job->start();
